The case tables for the "CMSG" and "SEQU" readers run each reader on a buffer that ends exactly where the chunk ends. A reader that ignores the payload length and simply reads until the bytes run out would still give the expected text, order count and stop position. In a real file, more bytes usually follow. Please also run those table cases with the next chunk's identifier behind the payload, expecting the same results, and check that a too-short order list is still refused there and leaves the previous list intact. Existing checks stay.

The helper read_chunk builds a ChunkCursor over exactly the bytes of the chunk: the u32 length field and the payload. Both tables pass it with_length of the payload, so the end of the cursor and the end of the payload are the same position. That makes two different rules indistinguishable: stopping where the length field says, and stopping where the bytes run out. Only the first is correct, because the header promises that no read leaves a chunk's payload.

Take the message case "short text", whose payload is 'X', 'h', 'i'. Today a reader that skips one byte and then copies everything remaining produces "hi" and stops at position 7, which is what the table expects. With "ENDE" behind the payload, the same faulty reader produces "hiENDE" and stops at 11, so both the text check and the position check fail. A reader that respects the length of 3 still gives "hi" and 7.

The order list has a subtler version of this in "5 bytes: odd byte left". After the two loop points, one byte 0xAB remains, so a reader that derives its count from remaining() computes one byte divided by two, gets 0 orders and stops at position 8, as expected. With the identifier behind it, five bytes remain. The faulty count becomes 2, the entries are 0x45AB and 0x444E, and the cursor ends at 12. The correct reader still reports 0 orders and 8.

I give read_chunk an optional last parameter for the bytes that follow the chunk, empty by default. Calls that do not pass it keep the same cursor range and the same result, so the existing checks keep their meaning. The helper has to join the chunk and the following bytes into one local buffer, because a ChunkCursor covers one contiguous range. The readers copy what they keep into storage that the Module owns, so it is safe for that buffer to disappear when the helper returns. The comment saying that the cursor spans only the chunk would become false, so it has to change too.

An alternative is to append the identifier inside with_length, but that helper lives in a shared header and its result is meant to be a chunk alone. Another is to always append the bytes in read_chunk. That would lose the case where the payload ends exactly at the end of the range, which is worth keeping because a reader that demands one byte too many fails only there. Running each table case both ways covers both ends of the problem.

The second run needs its own Module. If it reused the first one, a reader that did nothing could pass on values left over from the first run. For messages I compare the text with the expected string and the stop position with the first run's, which has just been checked. For orders I assert the result code and the count before comparing the entries, because memcmp over c.orders entries is only safe once the second list is known to hold that many. The zero-order cases compare zero bytes, and the count check carries the weight there.

Refused order lists need the second run as well, so it has to come before the loop's continue. The refusal must depend on the length field: 3 bytes stay too short even though seven bytes now lie within reach, and 131076 bytes stay too many. A fresh module's count remains 0 in those cases, which matches c.orders. I do not check the stop position after a refusal, since the table states no expectation that applies to it.

The test for a refused list deserves the same treatment. Its payload of 1, 2 is two bytes short of the loop points, and the first two letters of "ENDE" would supply them to a careless reader, which would then replace the loaded list. With the identifier present, the result must still be orders_too_short, and the checks that follow must still find 2 orders with 8 as the second. I expect all of this to pass with the current readers, as their documented contract requires it.

@@ -28,12 +28,21 @@
     return load(file, module);
 }
 
-// Runs a chunk reader over `length field + payload` and reports how far it read.
+// What stands behind a chunk in a file: the identifier of the next one.
+Bytes next_identifier() {
+    return Bytes().id("ENDE");
+}
+
+// Runs a chunk reader over `length field + payload` and reports how far it read. The bytes of
+// `following` lie behind the payload, within the cursor's reach; the reader must leave them alone.
 template <typename Reader>
-LoadRefusal read_chunk(Reader reader, Module& module, const Bytes& chunk, size_t* consumed) {
-    // The cursor spans only the chunk, starting at its length field, so position() afterwards
-    // counts the four length bytes plus the payload bytes the reader took.
-    ChunkCursor cursor(chunk.data(), chunk.size());
+LoadRefusal read_chunk(Reader reader, Module& module, const Bytes& chunk, size_t* consumed,
+                       const Bytes& following = Bytes{}) {
+    Bytes image = chunk;
+    image.append(following);
+    // The cursor starts at the chunk's length field, so position() afterwards counts the four
+    // length bytes plus the bytes the reader took after them.
+    ChunkCursor cursor(image.data(), image.size());
     LoadRefusal result = reader(module, cursor);
     if (consumed) *consumed = cursor.position();
     return result;
@@ -324,6 +333,16 @@
         EXPECT_EQ(std::string(module.message.get()), c.expected) << c.name;
         // The reader always consumes the whole payload its length field claims.
         EXPECT_EQ(consumed, 4 + c.payload.size()) << c.name;
+
+        // The payload length ends the text, not the end of the file image.
+        Module followed;
+        size_t followed_consumed = 0;
+        ASSERT_EQ(read_chunk(read_message, followed, with_length(c.payload), &followed_consumed,
+                             next_identifier()),
+                  LoadRefusal::none)
+            << c.name << ", followed";
+        EXPECT_STREQ(followed.message.get(), c.expected.c_str()) << c.name << ", followed";
+        EXPECT_EQ(followed_consumed, consumed) << c.name << ", followed";
     }
 }
 
@@ -392,6 +411,14 @@
         size_t consumed = 0;
         ASSERT_EQ(read_chunk(read_orders, module, with_length(payload), &consumed), c.expected)
             << c.name;
+        // The payload length alone decides the result and the count, whatever comes behind it.
+        Module followed;
+        size_t followed_consumed = 0;
+        ASSERT_EQ(read_chunk(read_orders, followed, with_length(payload), &followed_consumed,
+                             next_identifier()),
+                  c.expected)
+            << c.name << ", followed";
+        ASSERT_EQ(followed.order_count, c.orders) << c.name << ", followed";
         // A refused list leaves a fresh module's orders null.
         if (c.expected != LoadRefusal::none) {
             EXPECT_EQ(module.orders, nullptr) << c.name;
@@ -400,6 +427,11 @@
         EXPECT_NE(module.orders, nullptr) << c.name;
         EXPECT_EQ(module.order_count, c.orders) << c.name;
         EXPECT_EQ(consumed, 4 + c.consumed) << c.name;
+        EXPECT_EQ(followed_consumed, 4 + c.consumed) << c.name << ", followed";
+        EXPECT_EQ(std::memcmp(followed.orders.get(), module.orders.get(),
+                              c.orders * sizeof(uint16_t)),
+                  0)
+            << c.name << ", followed";
         EXPECT_EQ(module.loop_start, 3u) << c.name;
         EXPECT_EQ(module.loop_end, 1u) << c.name;
         if (c.orders > 1) {
@@ -417,6 +449,9 @@
     Bytes too_short{1, 2};
     EXPECT_EQ(read_chunk(read_orders, module, with_length(too_short), nullptr),
               LoadRefusal::orders_too_short);
+    // The next identifier does not stand in for the missing loop point bytes.
+    EXPECT_EQ(read_chunk(read_orders, module, with_length(too_short), nullptr, next_identifier()),
+              LoadRefusal::orders_too_short);
     ASSERT_EQ(module.order_count, 2u);
     EXPECT_EQ(module.orders[1], 8u);
 }
